In the tests' OtherProgram, writing a file in place and writing it later each spell out the same overwrite, and the in-place one leaves its descriptor open when that write fails. State the overwrite once, so that both cases write identically and close the file.

OtherProgram plays two kinds of write through a descriptor it has opened. In the `writtenInPlace` case, `act` calls `pwrite` at offset 0, then `ftruncate` to the size of `text`, then `close`, with an `ASSERT_EQ` around each of the first two calls. The late case does the same three calls inside its `std::async` lambda, but gathers the outcome in a bool. The two cases are meant to differ only in when they write, yet a reader has to compare both copies to be sure of that.

The copies also differ on failure. A failing `ASSERT_EQ` returns from `act` at once, so if `pwrite` gives -1 in the in-place case, `close` is never reached and the file stays open for writing. That matters here, because the conditional replace probably waits on whoever holds the file open, so a leaked descriptor could blur the first failure with a second one. The lambda has no such gap: it closes the descriptor whatever the calls returned.

I therefore take the lambda's form as the shared one, in a private static member that returns whether everything was written. It cannot use `ASSERT_EQ` itself, since a fatal assertion needs a void function, and the late case needs a bool for its future anyway. Being static, it lets the lambda keep capturing just `fd` and `text`. I leave the `open` calls where they are, because the late case has to open before `act` returns and write only after its sleep. The price is that a failed in-place write now reports a false condition instead of the two compared values, which I accept.

For a file holding "old=1\n" and a `text` of "new\n", `pwrite` returns 4 and `ftruncate` cuts the file to 4 bytes, so it holds "new\n" before and after this change. With `pwrite` returning -1, the in-place case fails the test either way, but now the descriptor is closed first. The existing cases exercise both paths, so no new test is needed.

@@ -297,9 +297,7 @@
         case Meanwhile::writtenInPlace: {
             const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::pwrite(fd, text.constData(), size_t(text.size()), 0), text.size());
-            ASSERT_EQ(::ftruncate(fd, text.size()), 0);
-            ::close(fd);
+            ASSERT_TRUE(overwriteAndClose(fd, text));
             break;
         }
         case Meanwhile::removed: ASSERT_EQ(::unlink(name.constData()), 0); break;
@@ -308,10 +306,7 @@
             ASSERT_GE(fd, 0);
             late_ = std::async(std::launch::async, [fd, text] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                const bool wrote = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() &&
-                                   ::ftruncate(fd, text.size()) == 0;
-                ::close(fd);
-                return wrote;
+                return overwriteAndClose(fd, text);
             });
             break;
         }
@@ -321,6 +316,14 @@
     bool finish() { return !late_.valid() || late_.get(); }
 
 private:
+    // Leaves exactly `text` in the open file and closes it, also when a step fails: false then.
+    static bool overwriteAndClose(int fd, const QByteArray& text) {
+        const bool wrote = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() &&
+                           ::ftruncate(fd, text.size()) == 0;
+        ::close(fd);
+        return wrote;
+    }
+
     std::future<bool> late_;
 };
 
